The sink answer tests leave gaps. Names written by the sink and refusals of single sample blocks are tried on LEMI-417 files only, although LEMI-424 files make the same offers. After a refused header or block, the tests count what is offered but do not look at the sample values, so stale or repeated rows would go unnoticed. No file holds two recordings. Cover names and refused blocks for both kinds, check that refusals leave the delivered rows unchanged, and check that a file's second recording is offered with a blank name buffer whatever the sink answered before.

These tests pin down a contract: the sink answers every offer, and a refusal sets `sink_refused` without stopping the file. The present checks look at the status, the report, the block sizes and the continuity time. That is a good base, but three things the contract implies are left unobserved: whether the text format behaves like the binary one, whether the rows survive a refusal, and what happens when a second recording starts inside the same file.

The first gap is the file kind. The name test reads `lemi417_file({}, 1)` for each of its cases, and the test that refuses single blocks reads 121 binary records. The refused header test already goes through both kinds, so the suite accepts that the kinds deserve separate checks. The two formats are parsed differently, binary records against text lines, and the code that fills and offers a block is probably reached from two different loops. A mistake in only one of them would go unseen where only LEMI-417 is read.

The second gap is the content of the blocks. With 121 records the test expects the sizes 960, 960 and 16, whichever of the blocks is refused. Suppose the reader kept the first block's rows after a refusal and offered them again as the second block. The sizes would still be 960, 960 and 16, `sink_refused` would still be true, and the last time would still be `T + 1935`. Every present check would pass while the host received the wrong samples.

The fixtures make such a mistake easy to detect, because their samples count. In a LEMI-417 counting file the delivered Bx of sample i is i mod 900, so the first row of the second block, sample 960, carries 60. Stale rows from the first block would carry 0 there. In a LEMI-424 file made by `counting_lines` the delivered Bx of line i is i, so the same row should carry 960, and a stale one would again carry 0. Comparing whole rows catches both.

I could spell out the expected values in this file, but that would repeat the conversion rules, which are not what these tests are about. The statement I want is that a refusal changes nothing in what is delivered. The most direct form is to read the same bytes in a second session whose sink accepts everything, and then to compare `all_rows()` of the two sinks. `TestSink` keeps the rows by default and records an offer whatever it answers, which the block sizes expected today already rely on. If the conversion ever changes on purpose, this comparison stays valid.

To read both kinds I need files of equal length. A LEMI-417 record holds 16 one-second samples, so a small helper that takes a number of records can give either that many records or 16 times as many text lines. With 121 it yields 1936 samples for both kinds. The expected sizes 960, 960 and 16 and the last time `T + 120 * 16 + 15` then hold unchanged for the text file. For LEMI-417 the helper gives the same call to `lemi417_file` that the refused block test makes today, so nothing that is checked now is lost.

The loop over the kinds goes around the loop over the answer lists. The bytes and the accepting session are then made once per kind and shared by the four lists, while each list still gets a fresh `ReaderSession`. That freshness matters, because the block answers are consumed in order and the continuity time carries over from one read to the next. A failure should also say which kind it came from, so I want the text that the refused header test builds inline for its trace to be available to both tests.

For the names, the cases themselves are right and only the second kind is missing. A second session inside the loop, reading 16 text lines with the same name written, is enough. The cases with zero bytes and the 512-character name are the interesting ones: `"Rec\0 tail"` must arrive with all 9 characters, and 512 times `x` must be cut to 128, for text files just as for binary ones. I prefer a second session to reusing the first, because the buffer check there looks at the first header.

The refused header test needs only the row comparison. It already reads one file of each kind that is just longer than a block of 960 samples and expects two blocks after the refusal. Reading the same bytes once more into an accepting sink shows that those two blocks hold what an accepted recording would have held.

The last gap is a file with two recordings. Three lines from `T` followed by five lines from `T + 100` make one: the last line of the first part is at `T + 2`, so the next one does not follow after one second, and the reader starts a new recording there. The expected offers are two headers and the block sizes 3 and 5. I run this once with a sink that accepts, and once with a sink that refuses both headers and the first block. In the first run the status is 128 times `x` and `sink_refused` is false. In the second run the status is blank and the flag is true.

The same file allows a check of the name buffer. `ReaderState` keeps one `RecordingName` from call to call, and the sink's contract says that the name arrives all blanks. Today only the header at index 0 is examined, and at that point nothing has been written into the buffer yet. If the sink fills all 512 characters with `x` for the first recording, a reader that forgets to blank the buffer would hand those characters to the second header. Expecting 512 blanks at the second header settles that, after an accepted header and after a refused one.

I use `ASSERT_EQ` for the number of headers there, since the next check indexes the second one and must not run without it. I do not try to give the two headers different answers or names, because `TestSink` holds a single `header_answer` and a single `name_to_write`, and changing it would reach beyond these tests. The comment at the top lists what the tests compare, so it has to mention the rows as well.

@@ -2,7 +2,7 @@
  * Checks what the reader makes of its sink's answers: the name written at an accepted header
  * becomes the status, a refusal sets sink_refused, and reading goes on in either case. The tests
  * script a session's answers, read a file built in memory, then compare the status, the report,
- * the block sizes and the continuity time.
+ * the block sizes, the rows and the continuity time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 constexpr SinkAnswer accepted = SinkAnswer::accepted;
 constexpr SinkAnswer refused = SinkAnswer::refused;
+
+const char *kind_name(FileKind kind)
+{
+    return kind == FileKind::lemi417 ? "LEMI-417" : "LEMI-424";
+}
+
+// A file of the given kind with 16 * records counting samples, one second apart from start: as
+// many samples as that number of LEMI-417 records holds.
+std::vector<std::uint8_t> counting_file(FileKind kind, Seconds start, std::size_t records)
+{
+    if (kind == FileKind::lemi417)
+        return lemi417_file({.start = test::civil_of(start)}, records);
+    const std::string text = counting_lines(start, 16 * records);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(SinkAnswers, TheNameTheSinkWritesBecomesTheStatusCutTo128Characters)
 {
@@ -38,6 +53,10 @@
         // The sink gets a name buffer of 512 blanks, whatever it writes there afterwards.
         EXPECT_EQ(session.sink.headers().at(0)->name_received, std::string(512, ' '));
         EXPECT_FALSE(session.report.sink_refused);
+        // A text file's recording takes its name the same way.
+        ReaderSession text_session;
+        text_session.sink.name_to_write = written;
+        EXPECT_EQ(text_session.read(counting_file(FileKind::lemi424, T, 1), FileKind::lemi424), status_of(status));
     }
 }
 
@@ -52,7 +71,7 @@
         {FileKind::lemi424, std::vector<std::uint8_t>(text.begin(), text.end())},
     };
     for (const auto &[kind, bytes] : files) {
-        SCOPED_TRACE(kind == FileKind::lemi417 ? "LEMI-417" : "LEMI-424");
+        SCOPED_TRACE(kind_name(kind));
         ReaderSession session;
         session.sink.header_answer = refused;
         session.sink.name_to_write = "refused";
@@ -60,6 +79,10 @@
         EXPECT_TRUE(session.report.sink_refused);
         EXPECT_EQ(session.sink.headers().size(), 1u);
         EXPECT_EQ(session.sink.block_sizes().size(), 2u);
+        // The blocks hold what a sink that accepts the header gets.
+        ReaderSession accepting;
+        accepting.read(bytes, kind);
+        EXPECT_EQ(session.sink.all_rows(), accepting.sink.all_rows());
     }
 }
 
@@ -69,16 +92,24 @@
     // and then all three blocks.
     const std::vector<std::vector<SinkAnswer>> answer_lists = {
         {refused}, {accepted, refused}, {accepted, accepted, refused}, {refused, refused, refused}};
-    for (const std::vector<SinkAnswer> &answers : answer_lists) {
-        ReaderSession session;
-        session.sink.samples_answers = answers;
-        session.sink.name_to_write = "name";
-        EXPECT_EQ(session.read(lemi417_file({.start = test::civil_of(T)}, 121), FileKind::lemi417), status_of("name"));
-        EXPECT_EQ(session.sink.block_sizes(), (std::vector<std::int32_t>{960, 960, 16}));
-        EXPECT_TRUE(session.report.sink_refused);
-        // The 121 records hold 1936 samples one second apart, so the last is at T + 1935. The time
-        // moves on even when the last block was refused.
-        EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(T + 120 * 16 + 15));
+    for (const FileKind kind : {FileKind::lemi417, FileKind::lemi424}) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::vector<std::uint8_t> bytes = counting_file(kind, T, 121);
+        ReaderSession accepting;
+        accepting.read(bytes, kind);
+        for (const std::vector<SinkAnswer> &answers : answer_lists) {
+            ReaderSession session;
+            session.sink.samples_answers = answers;
+            session.sink.name_to_write = "name";
+            EXPECT_EQ(session.read(bytes, kind), status_of("name"));
+            EXPECT_EQ(session.sink.block_sizes(), (std::vector<std::int32_t>{960, 960, 16}));
+            // No row of a refused block comes back in a later one.
+            EXPECT_EQ(session.sink.all_rows(), accepting.sink.all_rows());
+            EXPECT_TRUE(session.report.sink_refused);
+            // Either file holds 1936 samples one second apart, so the last is at T + 1935. The time
+            // moves on even when the last block was refused.
+            EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(T + 120 * 16 + 15));
+        }
     }
     // Each file reports its own answers: a refusal before does not carry over.
     ReaderSession session;
@@ -87,6 +118,26 @@
     session.read(lemi417_file({}, 1), FileKind::lemi417);
     session.read(lemi417_file({}, 1), FileKind::lemi417);
     EXPECT_FALSE(session.report.sink_refused);
+}
+
+TEST(SinkAnswers, TheSecondRecordingOfAFileIsOfferedWhateverTheFirstWasAnswered)
+{
+    // The jump from T + 2 to T + 100 starts the second recording.
+    const std::string text = counting_lines(T, 3) + counting_lines(T + 100, 5);
+    for (const SinkAnswer answer : {accepted, refused}) {
+        SCOPED_TRACE(answer == accepted ? "accepted" : "refused");
+        ReaderSession session;
+        session.sink.header_answer = answer;
+        session.sink.samples_answers = {answer};
+        session.sink.name_to_write = std::string(512, 'x');
+        EXPECT_EQ(session.read(text), status_of(std::string(answer == accepted ? 128 : 0, 'x')));
+        EXPECT_EQ(session.report.sink_refused, answer == refused);
+        const std::vector<const SinkCall *> headers = session.sink.headers();
+        ASSERT_EQ(headers.size(), 2u);
+        // Nothing of the name written for the first recording is left in the buffer.
+        EXPECT_EQ(headers[1]->name_received, std::string(512, ' '));
+        EXPECT_EQ(session.sink.block_sizes(), (std::vector<std::int32_t>{3, 5}));
+    }
 }
 
 TEST(SinkAnswers, ASinkThatRefusesEverythingStillGetsTheWholeFile)
